SetSpeed accepts a negative speed, but the Animator cannot play backward. The clock sinks below zero, the visual freezes on the first pose, a non-looping state never returns to the default, and the lost time must be made up once the speed is positive again.

At a negative speed, states should run from their last pose to their first, including when Play or the return to the default starts them. Loops should wrap, and non-looping states should end at their first pose. No state should end while the clock stands still. Forward timing otherwise stays as it is.

Update adds deltaTime times speed_ to elapsed_ and then makes a single comparison, whether elapsed_ has reached the length of the current state. That comparison is the only place where a loop wraps or a non-looping state ends. With a negative speed_ the sum only falls, so neither event can happen from an ordinary start. The public SetSpeed takes any float, so a caller can ask for this today without any warning.

NormalizedTime hides the effect. Its clamp turns every elapsed_ below 0 into phase 0, and its comment names negative speed as one of the reasons for the clamp. The visual therefore holds the first pose, which looks like a paused state, although the clock underneath is still running away.

The hidden clock causes a second problem. After three seconds at speed -1 from a fresh start, elapsed_ is about -3. If the speed then returns to 1, the phase stays at 0 for three more seconds, because elapsed_ has to climb back above 0 first. Limiting the phase is not enough, so elapsed_ itself has to stay inside the state.

Take a non-looping state of 0.6 s, played at speed -1 with frames of 0.02 s. Today Play sets elapsed_ to 0, the first Update makes it -0.02, and NormalizedTime gives 0 on that frame and on all later ones. The state never hands over to default_. With the new lines Play sets elapsed_ to 0.6, the first Update makes it about 0.58, and NormalizedTime gives about 0.967. After about thirty frames the clock reaches 0, and the default state is played.

For a looping state of 1 s that stands at 0.01 s, a backward frame of 0.03 s gives -0.02. Today that shows as phase 0 and sinks further on each frame. WrapTime turns it into 0.98, so the loop goes on from just before its end. This mirrors the forward case, where 1.02 s continues at 0.02 s, and the backward rhythm does not drift either.

I put the arithmetic into a file-local function, Advance, which takes the state, the elapsed time and the signed step and returns the new time with a flag that says whether the state ended. Update keeps only the decision about what follows an ending. The other way would be a second set of branches inside Update, but its loop, return and hold cases already nest, and repeating them for the other direction would make the two easy to get out of step. File-local helpers also leave the class declaration alone, since no new member is needed.

Another option is to keep elapsed_ always rising and mirror the phase in NormalizedTime when speed_ is negative. I reject it because changing the sign of the speed in the middle of a state would make the pose jump: phase 0.25 would become 0.75 at once. With a clock that really moves both ways, a change of direction simply continues from the pose that is on the visual.

Play needs a start that depends on the direction. If it always began at 0, a non-looping state at a negative speed would end on the first Update that moves the clock, and backward playback would be useless for it. StartTime therefore gives the state's length when the speed is negative and 0 otherwise. Update returns to the default through Play, so the default state also starts from its last pose in that case. "Beginning" for Play then means the beginning of playback, and at zero or positive speeds that is still phase 0.

The direction is read from the step and not from speed_, and a step of 0 needs its own answer. Play at a negative speed leaves elapsed_ equal to the length, which the forward comparison would count as an ending. A paused frame, or a speed set to 0 just after Play, would then finish the state before it has shown anything but its first frame. Advance returns the time unchanged for a zero step, and Update still calls Apply, so the pose is still written.

That rule has one effect that is not tied to negative speeds. If the current state is replaced by a shorter one while the clock stands still, today's comparison wraps or ends it on the next Update, even though no time has passed. Under the new lines it waits until the clock moves. I think this is the better behaviour, and it is the only difference I expect at a speed of zero or above.

Replacement matters for backward play as well. AddState swaps the state in place and keeps elapsed_, which can then lie beyond the new length, while NormalizedTime clamps the phase to 1. A backward step from the raw value could spend several frames at phase 1 before anything moved. Advance limits the time to the new length before a backward step, so motion starts at once from the pose that is shown. Forward steps keep using the raw value, so 0.9 s in a loop cut to 0.5 s still wraps to just over 0.4 s, as it does now.

Two numeric edges need care. Adding the length to a very small negative remainder can round to the length itself, so WrapTime returns 0 in that case and keeps its result below the length. The other edge is an infinite length, which passes a check for a positive length. Starting such a state at its length would divide infinity by infinity in NormalizedTime, so StartTime gives 0 for it. Played backward, a looping one then stays at 0, and a non-looping one ends as soon as the clock moves, since it has no last pose to come from.

A non-looping default state has nothing to return to, so it holds. Forward it still rests at its length, and backward it now rests at exactly 0. In both cases a change of sign sets it moving again on the next step, so a default state that holds its final pose can be played back to its first pose by making the speed negative. The game code I know plays states by name and waits for CurrentStateLength, and neither of these changes.

Tests should pin down that Play at speed -1 reports a NormalizedTime of 1, that it then falls, and that a non-looping state reaches the default. They should also check that a loop wraps from just below 0 to just below 1, and that a long stretch at a negative speed on a held default is followed by immediate movement once the speed is positive. A frame with a zero step right after a backward Play should leave the state current. The existing forward checks should hold without changes, because the forward comparison, the fmod result and the dropped overshoot on the return to the default are all kept.

@@ -12,10 +12,11 @@
 namespace engine {
 namespace {
 
-// Plays one named state at a time on a separate visual object. Update advances the clock, the
-// state's curve turns the elapsed share of its length into a Pose, and Apply combines that pose
-// with the stored rest transform. Each write starts from the rest values, so poses never
-// accumulate, but a change made to the visual from outside is overwritten by the next Apply.
+// Plays one named state at a time on a separate visual object. Update moves the clock, forward or,
+// at a negative speed, backward; the state's curve turns the elapsed share of its length into a
+// Pose, and Apply combines that pose with the stored rest transform. Each write starts from the
+// rest values, so poses never accumulate, but a change made to the visual from outside is
+// overwritten by the next Apply.
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -23,6 +24,50 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// The result of moving a state's clock by one frame.
+struct ClockStep {
+    float elapsed = 0.f;
+    bool ended = false;  // a non-looping state has run out in the direction of play
+};
+
+// Where the clock of a freshly played state stands: at 0, or at the state's length when the speed
+// is negative, so that playing backward begins with the last pose.
+float StartTime(const Animator::State& state, float speed) {
+    // An infinite length has no last pose to start from, and dividing it by itself gives NaN.
+    if (!(speed < 0.f) || !std::isfinite(state.length)) return 0.f;
+    return state.length;
+}
+
+// Brings a time that left a loop on either side back into the loop. The overshoot is carried into
+// the next round, so the rhythm does not drift: in a 1 s loop 1.02 s continues at 0.02 s, and
+// -0.02 s continues at 0.98 s.
+float WrapTime(float elapsed, float length) {
+    // fmod keeps the sign of the elapsed time.
+    float wrapped = std::fmod(elapsed, length);
+    if (wrapped < 0.f) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the loop's start.
+    return wrapped < length ? wrapped : 0.f;
+}
+
+// Moves the clock by delta seconds, whose sign is the direction of play. The returned time never
+// lies below 0, so a change of direction takes effect on the very next step.
+ClockStep Advance(const Animator::State& state, float elapsed, float delta) {
+    // A clock that stands still ends nothing. Without this, a state just played backward would
+    // count as finished in a paused frame, because it starts at its full length.
+    if (delta == 0.f) return {elapsed, false};
+
+    const bool backward = delta < 0.f;
+    // After a replacement by a shorter state the time can lie past the length, where the pose is
+    // clamped to the last one; going backward starts from that pose.
+    if (backward) elapsed = std::min(elapsed, state.length);
+    elapsed += delta;
+
+    const bool ranOut = backward ? elapsed <= 0.f : elapsed >= state.length;
+    if (!ranOut) return {elapsed, false};
+    if (state.loop) return {WrapTime(elapsed, state.length), false};
+    return {backward ? 0.f : state.length, true};
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
     for (State& s : states_)
         if (s.name == state.name) {
             // Replacing in place keeps every index valid. If this is the current state, it goes on
-            // from the same elapsed time with the new curve and length.
+            // from the same elapsed time with the new curve and length; played backward, it goes
+            // on from the new length if the elapsed time lies past it.
             s = std::move(state);
             return true;
         }
@@ -133,7 +179,9 @@
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) {
             current_ = i;
-            elapsed_ = 0.f;
+            // The first pose in the direction of play, which is the curve's last one at a
+            // negative speed.
+            elapsed_ = StartTime(states_[i], speed_);
             // Shows the first pose at once instead of leaving the old one until the next Update.
             Apply();
             return true;
@@ -172,8 +220,8 @@
 
 float Animator::NormalizedTime() const {
     const State* s = Current();
-    // The clamp covers a negative speed, which drives elapsed_ below 0, and a current state
-    // replaced by a shorter one.
+    // The clamp covers a current state replaced by a shorter one: elapsed_ can then lie past the
+    // new length until the clock moves again.
     return s ? std::clamp(elapsed_ / s->length, 0.f, 1.f) : 0.f;
 }
 
@@ -222,21 +270,15 @@
 void Animator::Update() {
     const State* s = Current();
     if (!s) return;
-    elapsed_ += engine().time().deltaTime * speed_;
-    if (elapsed_ >= s->length) {
-        if (s->loop) {
-            // Carries the overshoot into the next round: 1.02 s in a 1 s loop continues at 0.02 s,
-            // so the rhythm does not drift.
-            elapsed_ = std::fmod(elapsed_, s->length);
-        } else if (s->name != default_ && HasState(default_)) {
-            // Play has already reset the clock and applied the pose, hence the return; the
-            // overshoot is dropped here.
-            Play(default_);
-            return;
-        } else {
-            // A non-looping default state has nothing to return to, so it holds its final pose.
-            elapsed_ = s->length;
-        }
+    const ClockStep step = Advance(*s, elapsed_, engine().time().deltaTime * speed_);
+    // A non-looping default state has nothing to return to, so it holds the pose it ended on: the
+    // last one when played forward, the first one when played backward.
+    elapsed_ = step.elapsed;
+    if (step.ended && s->name != default_ && HasState(default_)) {
+        // Play has already reset the clock and applied the pose, hence the return; the overshoot
+        // is dropped here.
+        Play(default_);
+        return;
     }
     Apply();
 }
